SetCapacity and Pack size only the value order. The key order gets no room in advance when a caller presizes a collection, and it keeps its spare entries when the collection is packed. Make both calls cover the key entries too, with unchanged lookup results.

SetCapacity clamps value to count_, returns if it equals capacity_, and otherwise deals with values_. The key order is handled only in Grow, which reserves head_ after its own call to SetCapacity, and only while blocks_ is empty and capacity_ is at most kBlock. A caller who presizes the collection therefore never reaches that reserve until the capacity runs out. Until then head_ probably grows one entry per insertion. Pack, which is simply SetCapacity(count_), has the opposite problem: it leaves the spare room of the key entries allocated.

I put the key order's sizing into SetCapacity, so Grow gets it through its existing call and needs no reserve of its own. If the clamped value equals count_, no spare room is wanted, so head_ and each block shrink to fit. Otherwise, while blocks_ is empty, head_ reserves the smaller of value and kBlock + 1. The extra entry is for the insertion that makes head_ outgrow one block, and the limit keeps a very large request from allocating entries that head_ cannot use. This code has to stand before the comparison with capacity_, because values_ may already be exactly full while the blocks still have slack.

Shrinking the blocks has a consequence in InsertKey. There, block.reserve(block.size() + 1) may allocate just one more entry, so a packed block could reallocate on every following insertion. Reserving kBlock + 1 restores the full size in one step and does nothing for a block that already has it. A value between count_ and the current capacity_ still shrinks values_ but does not trim head_, since the caller is asking to keep some room.

Take SetCapacity(100) on an empty collection: today head_ gets nothing, whereas afterwards it has room for 100 entries. With 10 items and a capacity of 100, Pack today reduces only values_ to 10, and afterwards it also asks head_ to drop its spare entries. A test should pack both a small collection and one large enough to use blocks, insert more keys, and check that Count, Value and KeyAt are still right, because the allocation itself cannot be observed through the interface.

@@ -256,7 +256,7 @@
   blocks_.reserve(blocks_.size() + 1);
   fences_.reserve(fences_.size() + 1);
   KeyBlock& block = blocks_[pos.block];
-  block.reserve(block.size() + 1);
+  block.reserve(kBlock + 1);  // a packed block gets its full size back at once
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(pos.offset), entry);
   fences_[pos.block] = block.back().digest;
   if (block.size() <= kBlock) return;
@@ -355,6 +355,14 @@
 
 void TArray::SetCapacity(int value) {
   value = std::max(value, count_);
+  // The key order follows: it gives up its spare room when none is asked for, and a small
+  // collection gets room for its keys ahead, up to the entry that splits its only block.
+  if (value == count_) {
+    head_.shrink_to_fit();
+    for (KeyBlock& block : blocks_) block.shrink_to_fit();
+  } else if (blocks_.empty()) {
+    head_.reserve(std::min(static_cast<std::size_t>(value), kBlock + 1));
+  }
   if (value == capacity_) return;
   if (value == 0) {
     values_.reset();
@@ -368,9 +376,7 @@
 
 void TArray::Grow() {
   const int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  SetCapacity(capacity_ + delta);
-  // The key order of a small collection grows in the same steps.
-  if (blocks_.empty() && static_cast<std::size_t>(capacity_) <= kBlock) head_.reserve(static_cast<std::size_t>(capacity_));
+  SetCapacity(capacity_ + delta);  // the key order of a small collection grows in the same steps
 }
 
 void TArray::Store(bool found, const KeyPos& pos, const KeyRef& key, const Variant& value) {
